When the factory reset of a tracking run is refused or goes unanswered, the log says nothing about what the run does next. Worst is the silent LDB whose repeats are used up: the run then just waits. The log should show when the run asks for the factory reset and how each doubt about it is settled, with the LDB state that decided it. Tracking itself must behave as before.

`resolveDoubt` decides what a refused or unanswered factory reset means, and it does so without a trace. `Doubt::None` and an obeyed reset share one early return, so a reset that was taken despite a refusal or a silence looks the same as an ordinary record. A refusal calls `stop`, and a silence raises `repetitions` and emits the command again. Once `repetitions` has reached `kFactoryResetRepetitions`, neither branch applies and the function simply ends. That last case matters most, because no further factory reset is asked for here and nobody reading the log can tell why.

The decision is best logged where it is made. Logging in `stop` would cover the refusal but miss the repeat, the exhausted repeats and the reset that was taken after all. A receiver of `commandDue` gets only `TrackingCommand::FactoryReset`, so it cannot tell a first request from a repeat. I therefore split the early return, give each outcome its own message, and add a final `else` for the exhausted repeats. The first request in `processLdbState` gets a message too, so that the later ones have a starting point.

Take an unanswered reset followed by a record with `LdbState::Quiescent`, which is 10, while `repetitions` is 0 and no executing reset has been seen. Today the command is emitted again and nothing is logged. With the change the same command follows the message "Tracking repeats the unanswered factory reset, LDB state: 10 repetition: 1 of 2", since the run allows two repeats. If the same record arrives when `repetitions` is already 2, today there is no output at all. Then the log says that the run repeats the reset no more, and still no command is emitted.

Volume is not a concern. A record without a doubt returns before any message, and `std::exchange` clears the doubt, so each doubt yields at most one message. The first request is guarded by `factoryResetRequested`. I log the state as a number, because `ldbStateText` gives translated text, which is awkward to search for, and unknown values would all read the same. I use `qInfo` rather than `qWarning`: these are outcomes the run already provides for, and tests that treat warnings as failures are not disturbed. Each message comes before the `stop` or `emit` it explains, so whatever the receivers log appears after its cause.

The refusal message says that the run takes the reset as refused, not that the run has ended, because `stop` probably does nothing when no run is on. Tests should pin down that the emitted commands and the stop reason stay as they are for a refusal, for a silence with repeats left and for one without. With `QTest::ignoreMessage` and `QtInfoMsg` they can also expect the message for the exhausted repeats, which has no signal of its own here.

@@ -147,14 +147,29 @@
     const bool isObeyed = m_progress.factoryResetExecutingSeen ||
                           state == LdbState::FactoryResetExecuting ||
                           state == LdbState::FactoryResetDone;
-    if (doubt == Doubt::None || isObeyed) {
+    if (doubt == Doubt::None) {
+        return;
+    }
+    // As a number: the state's text is translated, and unknown states would all read the same.
+    const int stateCode = static_cast<int>(state);
+    if (isObeyed) {
+        qInfo() << "Tracking goes on, the factory reset was taken though"
+                << (doubt == Doubt::Refused ? "refused," : "unanswered,")
+                << "LDB state:" << stateCode;
         return;
     }
     if (doubt == Doubt::Refused) {
+        qInfo() << "Tracking takes the factory reset as refused, LDB state:" << stateCode;
         stop(StopReason::FactoryResetRefused);
     } else if (m_progress.repetitions < kFactoryResetRepetitions) {
         ++m_progress.repetitions;
+        qInfo() << "Tracking repeats the unanswered factory reset, LDB state:" << stateCode
+                << "repetition:" << m_progress.repetitions << "of" << kFactoryResetRepetitions;
         emit commandDue(TrackingCommand::FactoryReset);
+    } else {
+        // No command and no stop follow, so this message is the only sign of it.
+        qInfo() << "Tracking repeats the unanswered factory reset no more, LDB state:"
+                << stateCode;
     }
 }
 
@@ -197,6 +212,7 @@
     // Also when the first record ended the run: an LDB that remembers a failed factory reset needs
     // a new one before any run can succeed.
     if (state != LdbState::FactoryResetDone && !m_progress.factoryResetRequested) {
+        qInfo() << "Tracking requests the factory reset, LDB state:" << static_cast<int>(state);
         m_progress.factoryResetRequested = true;
         emit commandDue(TrackingCommand::FactoryReset);
     }
